A JPEG can carry its preview in a JFXX extension segment (APP0) rather than in its EXIF data. Reading such a file with a thumbnail requested currently leaves the thumbnail empty, although the file contains one that is ready to use. When the EXIF data yields no thumbnail, the reader should return the first complete JPEG-coded thumbnail found in the file's JFXX segments, without any padding after it. An EXIF thumbnail must still take precedence, and reads that do not ask for a thumbnail should behave as they do today.

The only segment type for which GuardedReadHeader installs its own handling is APP1: it registers JpegExif::OnExifMarker for JPEG_APP0 + 1 and then calls jpeg_read_header. APP0 is left to libjpeg's default handling, which looks at the few bytes it needs for the JFIF fields and skips the rest. Whatever else an APP0 segment contains is gone by the time the header read returns.

ReadJpegHeader then takes image_width and image_height from the decompressor and destroys it. Nothing there looks for a thumbnail, so the only source for a JPEG's thumbnail is the EXIF block handled by ParseExifBlock. If that block has no thumbnail, or the file has no EXIF at all, thumbnail() stays empty.

JFIF has a place of its own for previews. An extension segment is an APP0 segment whose contents begin with the five bytes of "JFXX" and its NUL, followed by one byte that names the thumbnail's coding, followed by the thumbnail. With coding 0x10 the thumbnail is an ordinary JPEG stream. That form can be handed out as it stands, which is why I want to support exactly that one.

The other two codings store uncompressed pixels, either with a palette or as RGB. I leave them out on purpose. Handing out raw pixels through thumbnail() would probably confuse users of that string, who most likely expect encoded image bytes, and turning the pixels into a JPEG would make a header reader run an encoder.

To get at the bytes I have two options. One is a marker processor for APP0, modelled on the APP1 one. That would replace libjpeg's own APP0 handling, so the JFIF fields, which also influence its guess of the colour space, would no longer be filled in. The other is jpeg_save_markers, which keeps a copy of each segment and still lets libjpeg evaluate the JFIF fields. I choose the second.

The saving call belongs directly after jpeg_set_marker_processor. It has the same ordering needs: the decompressor must exist and the header must not have been read yet. It also runs under the same setjmp, so an error while saving a segment ends in the existing -1 path. A limit of 0xFFFF covers a whole segment, because the length field has 16 bits.

I make the call only when state->reader->want_thumbnail() is true. A read that does not want a thumbnail then keeps libjpeg's default APP0 handling and copies nothing extra. The photo import code in photo_file_info.cc passes true to Read, so it benefits from the new source without any change of its own.

The search itself runs in ReadJpegHeader, after the result is known to be JPEG_HEADER_OK. By then every segment before the first scan has been seen, so it does not matter whether the JFXX segment stands before or after the EXIF one. The saved segments belong to the decompressor, so the bytes have to be copied before jpeg_destroy_decompress. SetThumbnail takes a pointer and a length, and it already serves ParseExifBlock, whose buffer is just as short-lived.

Precedence follows from the condition reader->thumbnail().empty(). When the EXIF block has supplied a thumbnail, the JFXX segments are not consulted. I keep EXIF first because that is what such files return now, and a file with both should not suddenly show a different preview. ParseExifBlock still clears and sets the thumbnail from its own block only, so its code stays as it is. Its comment and the one on exif_taken need a clearer statement of who supplies the thumbnail.

The segment contents come from the file, so they need checking before use. A segment must be longer than the six header bytes, must match the prefix and must have coding 0x10. The remaining bytes must begin with FF D8 FF and contain an end marker, FF D9. I search for that marker from the end, so padding after the stream is dropped. A stream without an end marker is treated as no thumbnail, because a truncated preview is worse than an empty result that the caller can recognise.

Take a JPEG without EXIF data whose JFXX segment holds the six header bytes and then a complete 2000-byte JPEG stream. Under the present lines, a read with want_thumbnail set to true gives the image's size and an empty thumbnail(). Under the new lines, the size is the same and thumbnail() holds those 2000 bytes. If three zero bytes follow the stream, 2003 bytes remain after the header, the backward search stops at the end marker, and the result is again 2000 bytes.

As a second example, take a segment with coding 0x13, or one whose stream lacks FF D9. Both give an empty thumbnail now, and both still do, because the search moves on to the next saved segment instead of giving up. A later valid JFXX segment can therefore still supply the thumbnail. The four bytes FF D8 FF D9 are rejected too: they are a start and an end with no image between them, and the search only accepts an end beyond the fourth byte.

Failed reads need a thought as well. If the data ends inside an APP0 segment, the memory source reports that no more bytes are available and the saving code suspends, so the result is not JPEG_HEADER_OK and the search never runs. The saved copies cannot exceed the data that was actually supplied by much, since each one is limited to a single segment's length. Nothing new has to be freed by hand, because the decompressor owns the copies.

Tests should build a small JPEG and insert a JFXX segment after its JFIF segment. They should pin down that the exact stream comes back with and without padding, through both Read and ReadFile, and that a read with want_thumbnail false leaves the thumbnail empty. One case should combine an EXIF thumbnail with a JFXX one and expect the EXIF bytes. Others should cover coding 0x13, a missing end marker, and a bad segment followed by a good one, with the image size checked in each.

@@ -2,9 +2,11 @@
  * Reads image size, EXIF entries, raw info and thumbnail from JPEG, PNG and raw data behind one
  * reader interface. For JPEG, libjpeg reads the header and calls OnExifMarker for APP1 segments;
  * this copies the segment and hands its TIFF part to ParseExifBlock, which moves the parsed
- * entries into the reader. Reading PNG data gives the size alone, and raw data goes through the
- * raw decoder's handle. The Read and ReadFile methods start with Clear, so nothing of an earlier
- * image remains. Results belong to the reader and last until the next read or its destruction.
+ * entries into the reader. When the EXIF data gives no thumbnail, one coded as JPEG is taken from
+ * the file's JFXX segments (APP0), if there is any. Reading PNG data gives the size alone, and raw
+ * data goes through the raw decoder's handle. The Read and ReadFile methods start with Clear, so
+ * nothing of an earlier image remains. Results belong to the reader and last until the next read
+ * or its destruction.
  */
 #include "core/image/exif_reader.h"
 
@@ -54,7 +56,8 @@
 struct JpegReadState {
   ExifReader* reader;
   unsigned char* segment;  // malloc'd
-  // An EXIF block was taken: values and thumbnail come from that one, later
+  // An EXIF block was taken: the values come from that one, and so does the
+  // thumbnail if the block has one (else a JFXX segment may give it). Later
   // EXIF segments are skipped.
   bool exif_taken;
 };
@@ -138,6 +141,50 @@
   return body;
 }
 
+// A JFXX segment is an APP0 segment that holds "JFXX" with its NUL, one byte for the coding of the
+// thumbnail, and the thumbnail itself.
+const size_t kJfxxPrefixSize = 5;
+const size_t kJfxxHeaderSize = kJfxxPrefixSize + 1;
+// The coding of a thumbnail that is a JPEG stream. The other codings are uncompressed pixels,
+// which are not handed out.
+const unsigned char kJfxxCodingJpeg = 0x10;
+// The length field of a segment has 16 bits, so no segment holds more than this.
+const unsigned int kMaxSegmentSize = 0xFFFF;
+
+// The length of the JPEG stream that starts at |data|, its end marker
+// included, or 0 when there is no complete stream.
+size_t JpegStreamLength(const unsigned char* data, size_t size) {
+  // The start marker, and the byte that begins the marker after it.
+  if (size <= 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return 0;
+  // Searched from the end, so that padding after the stream is left out. An end marker right after
+  // the start marker would mean a stream without an image, so the search stops before it.
+  for (size_t end = size; end > 4; --end) {
+    if (data[end - 2] == 0xFF && data[end - 1] == JPEG_EOI) return end;
+  }
+  return 0;
+}
+
+// Searches the APP0 segments that libjpeg saved, in file order, for the first
+// complete thumbnail coded as JPEG. The bytes found belong to |cinfo| and live
+// until it is destroyed.
+bool FindJfxxThumbnail(const jpeg_decompress_struct& cinfo, const unsigned char** data,
+                       size_t* length) {
+  for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+    if (saved->marker != JPEG_APP0 || saved->data_length <= kJfxxHeaderSize) continue;
+    // Plain JFIF segments are APP0 too and fail here.
+    if (memcmp(saved->data, "JFXX\0", kJfxxPrefixSize) != 0) continue;
+    if (saved->data[kJfxxPrefixSize] != kJfxxCodingJpeg) continue;
+    const unsigned char* stream = saved->data + kJfxxHeaderSize;
+    const size_t stream_length = JpegStreamLength(stream, saved->data_length - kJfxxHeaderSize);
+    // A broken thumbnail does not end the search; a later segment may hold a good one.
+    if (stream_length == 0) continue;
+    *data = stream;
+    *length = stream_length;
+    return true;
+  }
+  return false;
+}
+
 // The whole header read under one setjmp; answers jpeg_read_header's result
 // or -1 after an error.
 __attribute__((noinline)) int GuardedReadHeader(jpeg_decompress_struct* cinfo,
@@ -158,6 +205,9 @@
   // Has to come between creating the decompressor, which sets up the marker reader, and reading
   // the header, which runs the processor.
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, &JpegExif::OnExifMarker);
+  // The same holds for saving the APP0 segments, where a JFXX thumbnail may be. They are saved and
+  // not given a processor, because libjpeg then still reads the JFIF fields from them.
+  if (state->reader->want_thumbnail()) jpeg_save_markers(cinfo, JPEG_APP0, kMaxSegmentSize);
   // TRUE makes a stream that holds tables but no image an error.
   return jpeg_read_header(cinfo, TRUE);
 }
@@ -210,7 +260,8 @@
   // On failure the reader keeps what it had, because nothing is set before this point.
   if (!parser.Parse()) return false;
   reader->SetEntries(parser.ReleaseEntries());
-  // The thumbnail comes from this block or from none.
+  // Here the thumbnail comes from this block or from none. If it stays empty, the JPEG header read
+  // looks for one in the JFXX segments afterwards.
   reader->SetThumbnail(nullptr, 0);
   if (reader->want_thumbnail()) {
     // The first IFD of the chain that leads to a thumbnail wins. The search goes through the
@@ -280,6 +331,14 @@
   if (ok) {
     *width = static_cast<int32>(cinfo.image_width);
     *height = static_cast<int32>(cinfo.image_height);
+    // All segments before the image data have been seen by now, so the EXIF thumbnail wins wherever
+    // its segment stands in the file.
+    if (reader->want_thumbnail() && reader->thumbnail().empty()) {
+      const unsigned char* thumb = nullptr;
+      size_t thumb_size = 0;
+      // SetThumbnail copies the bytes before the decompressor that owns them is destroyed below.
+      if (FindJfxxThumbnail(cinfo, &thumb, &thumb_size)) reader->SetThumbnail(thumb, thumb_size);
+    }
   }
   jpeg_destroy_decompress(&cinfo);
   // Freed here and not in the marker processor, because an error jump would pass over any cleanup
